CreatePlayer offers Pulse output with mode -1 or a silent player with mode -3, so a program has to know beforehand whether the machine has working sound. Please add mode -4: play through Pulse when that output can be opened, and otherwise run silently, paced by a clock, as mode -3 does. An output that fails during playback must still count as a failure. The existing modes stay unchanged.

CreatePlayer turns the mode into a sink factory and hands that to the Player. Mode -1 always goes to createPulsePlaybackSink and mode -3 always builds a NullPlaybackSink. Every other number ends in fail, so CreatePlayer(-4) sets the text "unknown player mode -4" and creates no player. There is no choice in between. A program that wants sound where possible, but must also work on a machine without a sound server, has to try -1, see the media fail to open, and start again with a second player in mode -3.

The obvious short solution is a factory that calls createPulsePlaybackSink and returns a NullPlaybackSink when the result is null. That covers only a missing or broken module. When the module loads but no server answers, the failure should come later, from the sink's open, which takes the sample rate and the channel count. The factory receives neither of them. Opening a trial sink with invented values would connect twice and could still give a different answer from the real open. So I want a small PlaybackSink, PulseOrNullSink, that holds both outputs and decides inside its own open, with the real format.

The sink contract lets setVolume come from any thread, while open may be switching outputs. For that reason both outputs live as long as the wrapper, and only an atomic pointer, m_active, changes. It starts at the Pulse sink if there is one, otherwise at the null sink, and it moves to the null sink at most once. A volume set before open therefore still reaches the Pulse sink. The other functions forward to whichever sink is active, including endOfStream. That one has an empty default in PlaybackSink, so forgetting it would compile and could leave the end of a very short sound unplayed.

The reason why Pulse is unavailable goes into a local string, because falling back is a normal result in this mode and should not leave a stale error text with the player. The cost is that the caller is not told that playback is silent. Once open has succeeded on Pulse, there is no second fallback: write and failed pass the real failure through. Switching in the middle of a file would lose the queued frames that the position is computed from, and it would hide a device that has disappeared.

With the new mode, CreatePlayer(-4) returns a valid handle whether or not Pulse is available, since the factory runs only when the Player uses it. CreatePlayer(-2) still fails with "unknown player mode -2", and the factories for -1 and -3 stay as they are. A test should pin down that -4 gives a nonzero handle and -2 gives 0. On a machine without a sound server, it should also check that a file opens and plays to the end in mode -4. The comment on CreatePlayer in brisca.h names only -1 and -3, so it should mention -4 in a follow-up.

@@ -1,4 +1,6 @@
 // The player's C functions: thin checks around brisca::Player.
+
+#include <atomic>
 
 #include "apiutil.h"
 #include "nullplaybacksink.h"
@@ -8,6 +10,44 @@
 using namespace brisca;
 
 namespace {
+
+// Plays through the Pulse sink it is given, or as a NullPlaybackSink when that is null or does not
+// open. The choice is made in open; an output that fails later is reported, not replaced.
+class PulseOrNullSink : public PlaybackSink {
+public:
+    explicit PulseOrNullSink(std::unique_ptr<PlaybackSink> pulse)
+        : m_pulse(std::move(pulse)), m_active(m_pulse ? m_pulse.get() : &m_null) {}
+
+    bool open(int rateHz, int channels, std::string* error) override
+    {
+        // Falling back is no error here, so the reason does not reach the caller's text.
+        std::string reason;
+        PlaybackSink* sink = m_active;
+        if (sink != &m_null && sink->open(rateHz, channels, &reason))
+            return true;
+        m_active = &m_null;
+        return m_null.open(rateHz, channels, error);
+    }
+    void close() override { m_active.load()->close(); }
+    int64_t writableFrames() override { return m_active.load()->writableFrames(); }
+    void waitWritable(std::chrono::milliseconds t) override { m_active.load()->waitWritable(t); }
+    bool write(const float* samples, int64_t frames, std::string* error) override
+    {
+        return m_active.load()->write(samples, frames, error);
+    }
+    int64_t queuedFrames() override { return m_active.load()->queuedFrames(); }
+    void flush() override { m_active.load()->flush(); }
+    void setPaused(bool paused) override { m_active.load()->setPaused(paused); }
+    void setVolume(int percent) override { m_active.load()->setVolume(percent); }
+    bool failed(std::string* error) override { return m_active.load()->failed(error); }
+    void endOfStream() override { m_active.load()->endOfStream(); }
+
+private:
+    std::unique_ptr<PlaybackSink> m_pulse;
+    NullPlaybackSink m_null;
+    // Atomic because setVolume may come from any thread while open falls back.
+    std::atomic<PlaybackSink*> m_active;
+};
 
 std::shared_ptr<Player> playerOf(int32_t handle)
 {
@@ -40,12 +80,18 @@
 int32_t CreatePlayer(int32_t mode)
 {
     Player::SinkFactory factory;
-    // Mode -1 builds sinks through the Pulse module and -3 builds NullPlaybackSink. Any other
-    // mode, e.g. -2, fails and creates no player.
+    // Mode -1 builds sinks through the Pulse module and -3 builds NullPlaybackSink. Mode -4 uses
+    // the Pulse module when its output opens and is silent like -3 otherwise. Any other mode,
+    // e.g. -2, fails and creates no player.
     if (mode == -1)
         factory = [](std::string* error) { return createPulsePlaybackSink(error); };
     else if (mode == -3)
         factory = [](std::string*) { return std::make_unique<NullPlaybackSink>(); };
+    else if (mode == -4)
+        factory = [](std::string*) {
+            std::string reason;
+            return std::make_unique<PulseOrNullSink>(createPulsePlaybackSink(&reason));
+        };
     else
         return fail("unknown player mode " + std::to_string(mode));
     // The Player is given the factory rather than a sink, so the sink is created, and any error
